When the terminal core's status reply carries a whole-number pid that does not fit a signed 64-bit integer, such as 18446744073709551615, the entire reply is thrown away, uptime included. A somewhat smaller oversized pid costs only the pid. Treat both alike: the pid is absent and the rest of the status still counts, so the health check can use it. Fractional and non-numeric pids must still reject the reply.

Status::decode reads the pid with asInt and returns nothing for the whole reply when asInt gives nothing. The comment beneath that check promises something finer: an out-of-range number leaves only the pid absent, and just a pid that isn't a whole number rejects the reply. The code keeps that promise only for numbers that asInt can return, and asInt gives a value only for whole numbers from -2^63 up to, but not including, 2^63. A larger whole number therefore gets the same empty answer as 1.5 or "abc", and it takes the rejection meant for those. The range test on the next line never sees it.

The value is not far-fetched, because 18446744073709551615 is what -1 looks like when it is printed as an unsigned 64-bit number. With {"pid": 18446744073709551615, "uptime_ms": 90000}, the present lines return nothing, so the uptime is never read. With the new lines the pid is absent and uptime_ms is 90000. By contrast, {"pid": 99999999999, "uptime_ms": 90000} already gives a status without a pid, since that number fits 64 bits and only fails the comparison with the largest pid_t. Losing the uptime matters because the staleness check probably compares it with the age of the program file, and without a status it has nothing to judge.

I read the pid with asDouble, which gives the nearest double for any number and nothing for other kinds. Two questions then stay apart: whether the number is whole, and whether it can be a process id. Keeping asInt and adding a fallback for large values would ask the first question twice, in two number forms. Comparing with std::trunc answers it once for every size. Rounding is no danger for real ids: pid_t is 32 bits wide here, and a double holds each such integer exactly. A huge integer may round, but it stays far above the limit and is dropped anyway.

The order of the checks matters, because converting an oversized double to pid_t is undefined behaviour. The range comparison therefore comes before the cast. Zero and negative numbers still give an absent pid, and whole numbers below -2^63 now join them instead of rejecting the reply. A number such as 1e400, which overflows a double, probably arrives as infinity. Infinity equals its own truncation and exceeds the limit, so it too would leave only the pid absent. A null or missing pid never reaches these lines, and the uptime branch keeps its own rule.

A test should decode 18446744073709551615, 9223372036854775808 and 1e300 next to an uptime, and expect an absent pid with the uptime intact. It should also pin that 2147483647 is kept, that 2147483648 and 0 leave the pid absent, and that 1.5 and "12" still reject the reply. Callers of ensure pass the same arguments as before. The one difference they can notice is that a running server whose reply has such a pid can now be judged by its uptime, and so may be restarted.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vexo::engine::Core {
@@ -27,6 +28,19 @@
     MX::Result result = MX::run(program, {"server", "status", "--json"});
     if (!result.ok) return std::nullopt;
     return Status::decode(text(result.stdout));
+}
+
+// Whether a number has no fraction, whatever its size: 2^64-1 and 1e300 are whole, 1.5 is not.
+bool isWhole(double number) {
+    return std::trunc(number) == number;
+}
+
+// The process id a whole number stands for; nothing when it can't be one (not above 0, or past the
+// largest pid_t). A double holds every pid_t exactly, so a real process id comes through unchanged.
+std::optional<pid_t> processId(double number) {
+    // Compared before the cast, which is undefined for a number that pid_t can't hold.
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(number);
 }
 
 // The program file's own modification date (a symbolic link is not followed).
@@ -58,12 +72,14 @@
         if (!value.asObject()) return std::nullopt;
         Status result;
         if (const wire::JSON* pid = value["pid"]; pid && !pid->isNull()) {
-            const std::optional<std::int64_t> number = pid->asInt();
-            if (!number) return std::nullopt;
-            // An out-of-range number leaves only the pid absent and the status still counts,
-            // whereas a pid that isn't a whole number rejects the whole reply. So {"pid": 0} gives
-            // a status without a pid.
-            if (*number > 0 && *number <= std::numeric_limits<pid_t>::max()) result.pid = static_cast<pid_t>(*number);
+            // Read as a double: asInt gives nothing for a whole number outside 64 bits, just as it
+            // does for a fraction or a string, and the two must be told apart here.
+            const std::optional<double> number = pid->asDouble();
+            if (!number || !isWhole(*number)) return std::nullopt;
+            // An out-of-range number, however large, leaves only the pid absent and the status
+            // still counts, whereas a pid that isn't a whole number rejects the whole reply. So
+            // {"pid": 0} and {"pid": 18446744073709551615} give a status without a pid.
+            result.pid = processId(*number);
         }
         if (const wire::JSON* uptime = value["uptime_ms"]; uptime && !uptime->isNull()) {
             result.uptime_ms = uptime->asDouble();
